The page manager tests register and unregister their allocators by hand. The fixture, both registry tests and the death test each have their own copy of this set-up, some with loops over a vector of allocators. Where an `ASSERT_NE` on a page run stands between the two calls, a failure returns early and leaves the allocator registered when it is destroyed. Please make registration in these tests end reliably with the scope that needs it, and state it in one place. Existing checks and test names must stay, and the registry test should also confirm that its allocators are gone afterwards.

The tests need allocators registered with a `PageManager` before they take pages, and each allocator has to be unregistered before it goes away. Today every place that does this writes both halves itself. The fixture does it in `SetUp` and `TearDown`, the registry tests do it with range-for loops, and the death test does it with a call near the top and another on its last line.

The duplication is the visible cost, but the early returns are the more interesting one. `ASSERT_NE` returns from the test function when it fails. In `LookupsStaySafeWhileTheRegistryGrows`, the owner is registered, one page is allocated, and `ASSERT_NE(nullptr, run)` follows. If that assertion fails, the `UnregisterAllocator` call at the end of the round never runs. The death test has the same shape: its first assertion comes right after the registration, and the matching call is at the very end.

In both tests `pages` is declared before `owner`, so `owner` is destroyed first. After an early return the manager therefore still holds a pointer to a destroyed allocator while its own destructor runs. Whether that destructor reads the pointer would have to be checked in the page manager itself, but a test should not depend on the answer. A failed allocation should produce one clear failure and not a second, confusing one.

The cause is that a paired operation is written as two separate statements. C++ already has the right tool for this, an object whose constructor does the first half and whose destructor does the second. I add a small class, `Registration`, above the fixture. It takes the manager and either one `HeapAllocator` or a vector of them, because those are the two forms that the tests use.

Both public constructors delegate to a private one that takes a pointer and a count, so there is one loop that registers and one that unregisters. With a single allocator the count is 1, and with the registry test's vector it is 10. Both loops run forwards, which is the order that the present loops use. Order matters when registering, because the registry test expects `&owners[9]` to get index 9, so the class must not reverse it.

I considered a pair of free functions that register and unregister a range. They would shorten the loops, but each test would still have to remember the second call, and an early return would still skip it. Putting the registry tests on the fixture does not fit either. The growth test needs a fresh `PageManager` in each of its 20 rounds, and the reuse test needs ten allocators whose indices start at 0, while the fixture has already registered one.

The death test is different, because it wants exactly what the fixture offers: a private manager and one registered owner. For it I declare `PageManagerDeathTest` as an alias of `PageManagerTest` and switch to `TEST_F`. The full test name stays the same, so an existing filter still selects it. The suffix matters as well, since the framework runs suites whose names end in `DeathTest` ahead of the others, and a short comment says so.

In the fixture, `SetUp` and `TearDown` give way to a `Registration` member. Members are destroyed in reverse order of declaration, so it has to be the last of the three: the owner is then unregistered while both it and the manager still exist. I note that next to the member, because someone sorting the fields could break it without any compiler complaint. The framework builds a new fixture object for each test, so the owner is registered once per test, as before.

The growth test needs more care, because the moment of registration is the point of the test. The 254 other allocators must be registered while the reader thread is already looking up the owner. I therefore construct their `Registration` exactly where the loop stands now, after the wait for the first lookup and before `registering.store(false)`. Declaring it at the top of the round would compile and pass, but it would no longer exercise growth during lookups.

The teardown order of a round also stays as it is. `FreePages` remains an ordinary statement, so the run is given back first. Then the scope ends, and the registration of the others, being the younger object, is destroyed before the owner's. The present code does the same: it frees the run, unregisters the others, then unregisters the owner. The reader has been joined well before that, so no lookup is in flight when allocators start to disappear.

A concrete failing case shows the difference. Suppose `AllocatePages(&owner, 1)` returns null in some round. Under the present lines `ASSERT_NE` reports the failure and returns, and `owner` is destroyed while it is still registered. Under the new lines the same failure is reported with the same message, but leaving the scope runs the destructor of `registration`, which unregisters `owner` before `owner` and then `pages` are destroyed. When the allocation succeeds, the manager sees the same sequence of calls in both versions.

For the reuse test I wrap the body in an inner block, so that the registration ends while `pages` and `owners` still exist. Inside the block everything happens as today. Index 9 is found for the last owner, and removing `&owners[3]` makes its lookup give `PageManager::NoIndex`, which is 255. Registering it again gives index 3, and a null pointer still gives `NoIndex`. The explicit calls for `&owners[3]` stay, because freeing and reusing an entry is what the test is about. It is registered again by the end of the block, so the destructor finds all ten owners registered.

After the block I check that each of the ten owners now looks up as `NoIndex`. The present test unregisters them all and then looks at nothing, so a last step that did not work would pass unnoticed. The check also pins the new class down, since a destructor that stopped one allocator short would leave `&owners[9]` with an index and fail here. The expectation rests on behaviour that the test already relies on, because it asserts `NoIndex` straight after removing `&owners[3]`.

Copying a `Registration` would unregister the same allocators twice, so I delete its copy operations. The class keeps a pointer into the vector, which means that the vector must not be resized while the registration lives. Both vectors here are created at their full size, 10 and 254, and nothing in these tests appends to them. The comment on the class says to declare it after the manager and the allocators, which covers the remaining way to misuse it. No new header is needed, since `<vector>` is already in use and `size_t` comes with the headers that the tests include.

@@ -23,15 +23,55 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Registers allocators with a page manager and unregisters them, in the same order, when it
+// goes out of scope. Declare it after both: it refers to the manager and to the allocators.
+class Registration
+{
+public:
+    Registration(PageManager& manager, vek::HeapAllocator& allocator)
+        : Registration(manager, &allocator, 1)
+    {
+    }
+
+    Registration(PageManager& manager, std::vector<vek::HeapAllocator>& allocators)
+        : Registration(manager, allocators.data(), allocators.size())
+    {
+    }
+
+    ~Registration()
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            pages.UnregisterAllocator(first + i);
+        }
+    }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    Registration(PageManager& manager, vek::HeapAllocator* firstAllocator, size_t allocatorCount)
+        : pages(manager), first(firstAllocator), count(allocatorCount)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            pages.RegisterAllocator(first + i);
+        }
+    }
+
+    PageManager& pages;
+    vek::HeapAllocator* first;
+    size_t count;
+};
+
 // A private page manager with one registered owner (only its identity matters).
 class PageManagerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { pages.RegisterAllocator(&owner); }
-    void TearDown() override { pages.UnregisterAllocator(&owner); }
-
     PageManager pages;
     vek::HeapAllocator owner;
+    // Last, so that the owner is unregistered before it and the manager are destroyed.
+    Registration registration{pages, owner};
 };
 
 TEST_F(PageManagerTest, FirstPageCommitsOneRegionThatServesTheNextFifteen)
@@ -226,19 +266,19 @@
 {
     PageManager pages;
     std::vector<vek::HeapAllocator> owners(10);
+    {
+        const Registration registration(pages, owners);
+        EXPECT_EQ(9u, pages.FindAllocatorIndex(&owners[9]));
+        pages.UnregisterAllocator(&owners[3]);
+        EXPECT_EQ(PageManager::NoIndex, pages.FindAllocatorIndex(&owners[3]));
+        pages.RegisterAllocator(&owners[3]);
+        EXPECT_EQ(3u, pages.FindAllocatorIndex(&owners[3]));
+        EXPECT_EQ(PageManager::NoIndex, pages.FindAllocatorIndex(nullptr));
+    }
+    // The end of the registration has left none of them behind.
     for (auto& o : owners)
     {
-        pages.RegisterAllocator(&o);
-    }
-    EXPECT_EQ(9u, pages.FindAllocatorIndex(&owners[9]));
-    pages.UnregisterAllocator(&owners[3]);
-    EXPECT_EQ(PageManager::NoIndex, pages.FindAllocatorIndex(&owners[3]));
-    pages.RegisterAllocator(&owners[3]);
-    EXPECT_EQ(3u, pages.FindAllocatorIndex(&owners[3]));
-    EXPECT_EQ(PageManager::NoIndex, pages.FindAllocatorIndex(nullptr));
-    for (auto& o : owners)
-    {
-        pages.UnregisterAllocator(&o);
+        EXPECT_EQ(PageManager::NoIndex, pages.FindAllocatorIndex(&o));
     }
 }
 
@@ -252,7 +292,7 @@
     {
         PageManager pages;
         vek::HeapAllocator owner;
-        pages.RegisterAllocator(&owner);
+        const Registration registration(pages, owner);
         void* run = pages.AllocatePages(&owner, 1);
         ASSERT_NE(nullptr, run);
         std::atomic<bool> registering{true};
@@ -274,27 +314,20 @@
         {
             std::this_thread::yield();
         }
-        for (vek::HeapAllocator& other : others)
-        {
-            pages.RegisterAllocator(&other);
-        }
+        // Only now, so that the registry grows while the reader is looking up.
+        const Registration otherRegistrations(pages, others);
         registering.store(false);
         reader.join();
         EXPECT_EQ(0, wrong.load()) << "round " << round;
         pages.FreePages(&owner, run, 1);
-        for (vek::HeapAllocator& other : others)
-        {
-            pages.UnregisterAllocator(&other);
-        }
-        pages.UnregisterAllocator(&owner);
-    }
-}
-
-TEST(PageManagerDeathTest, GivingBackARunThatNoRegionHoldsEndsTheProcess)
-{
-    PageManager pages;
-    vek::HeapAllocator owner;
-    pages.RegisterAllocator(&owner);
+    }
+}
+
+// The same fixture under a name that the test framework runs ahead of the other suites.
+using PageManagerDeathTest = PageManagerTest;
+
+TEST_F(PageManagerDeathTest, GivingBackARunThatNoRegionHoldsEndsTheProcess)
+{
     ASSERT_NE(nullptr, pages.AllocatePages(&owner, 1));
     int onTheStack = 0;
     void* stranger =
@@ -306,7 +339,6 @@
         },
         // Written for both regex flavours of the test framework (no brackets on Windows).
         "Unable to find the metapage containing page 0x\\w+ .Length: 1. in the metapage manager!");
-    pages.UnregisterAllocator(&owner);
 }
 
 } // namespace
